The datagram endpoint tests never exercise an owner that answers what it receives, although replying to the sender is what a request and response agent does with a UDP endpoint. The test owner also remembers just the port of the most recent sender, so a wrong sender recorded for an earlier datagram in the same drain goes unnoticed. The tests should cover an owner that can be asked to answer each datagram while it drains, with two peers whose datagrams alternate, and show that each peer gets its own replies. Owners that do not ask for this must stay silent.

The Owner helper drains the endpoint in handleReadableCount: it loops on rxPkt until that returns null, appends the text to got, and overwrites sourcePort with rxSourcePort. After a drain that takes several datagrams, got holds all of them, but sourcePort describes the last one alone. The first test compares that single value with peer.port, so it says nothing about the sender reported for "one", just about the sender reported for "two".

The second thing missing is the reply path. The owner receives and does nothing else with the packet. An agent that serves requests has to take rxSourceAddr and rxSourcePort for the datagram in hand, set them as the transmit destination, and send before it pulls the next one. That interleaves txPktIs with rxPkt inside one readable change, and the helper as it stands cannot do this.

Take two peers on ports 40001 and 40002 that send "first 1", "second 1", "first 2" and "second 2" in that order. Under the present lines got holds the four texts and sourcePort ends as 40002. The same result would appear if the endpoint had reported 40002 for all four, so a mixed-up sender is invisible. With a list of ports, the expected value is 40001, 40002, 40001, 40002, and any stale or early sender shows up at its own position.

I make answering an option on the existing Owner instead of writing a second notifiee class. The drain loop is the part that matters, and a copy would have to be kept in step with it. The option is a second constructor parameter, echo, that defaults to false, so an Owner built from the Ptr alone still sends nothing. Echoing the received packet itself is enough: each peer can recognise its own text, and the reply goes out as the same Pkt without building a new one.

Replacing sourcePort with a vector named sourcePorts is better than keeping both, because the last element already carries what the single field said. The check in the first test then becomes a comparison with two entries of peer.port, one for "one" and one for "two". This is stricter than before: the old check is contained in the second entry, and the length also shows that the empty datagram between them adds no sender.

In the new test the four datagrams are sent before the loop runs, so they are waiting together when the owner is told of the readable change. Alternating the peers matters: if both datagrams of one peer came first, an endpoint that was late in updating the sender would be wrong at a single boundary, whereas here the correct destination changes with each datagram. The run condition is got.size() reaching 4. The handler stores the text and sends the reply within the same loop pass, and the predicate is evaluated between turns of the loop, so the replies have been sent by the time the wait succeeds.

What the test pins down is the order of got, the sender of each entry, and the replies as the peers see them. The first peer must read "first 1" and then "first 2", and the second peer "second 1" and then "second 2". The peer helper uses plain system calls and returns "<nothing>" after two seconds, so a reply sent to the wrong port fails the comparison and does not hang. The replies also verify the address half of the sender, because the owner sends to rxSourceAddr and not to a fixed localhost. Finally, the sum of txErrors and txDrops must be 0, which shows that no reply was refused or dropped on the way out.

The comments need to follow. The one in the handler says that sourcePort keeps the last sender, which stops being true, and the description at the top of the file should mention the answering owner. Both peers and the endpoint live on loopback with ports picked by the kernel, so the new case needs no fixed port and fits the existing fixture.

@@ -4,7 +4,8 @@
  * change. The tests check that an empty datagram is counted as a receive error and skipped, and
  * that sends to a departed peer's port leave later receives working. They also check that sends
  * while disabled and sends refused by the kernel are counted. Enable cycles and a failed bind must
- * leave the open descriptor count unchanged.
+ * leave the open descriptor count unchanged. An owner that answers while it drains must reach the
+ * sender of each datagram, also when the datagrams of two peers alternate.
  */
 #include <Brio/ActivityManager.h>
 #include <Corvid/DatagramPam.h>
@@ -24,24 +25,31 @@
 // Tests bind to this address with port 0, so the kernel picks the port and boundPort reports it.
 IpAddr const localhost(127, 0, 0, 1);
 
-// An owner as agents write them: drains on every readable change.
+// An owner as agents write them: drains on every readable change. With echo it also sends each
+// datagram back to its sender before it pulls the next one.
 class Owner : public Corvid::DescriptorPam::Notifiee {
  public:
   // Holds a raw pointer; each test declares its Ptr before the owner, so the endpoint outlives it.
-  explicit Owner(Brio::Ptr<DatagramPam> const& p) : Notifiee(p), pam_(p.ptr()) {}
+  explicit Owner(Brio::Ptr<DatagramPam> const& p, bool echo = false)
+      : Notifiee(p), pam_(p.ptr()), echo_(echo) {}
   void handleReadableCount() override {
-    // Drains until rxPkt returns null, so one notification takes every queued datagram; sourcePort
-    // keeps the last one's sender.
+    // Drains until rxPkt returns null, so one notification takes every queued datagram;
+    // sourcePorts[i] is the sender's port of got[i].
     while (auto pkt = pam_->rxPkt()) {
       got.push_back(pkt->stringValue().str());
-      sourcePort = pam_->rxSourcePort();
+      sourcePorts.push_back(pam_->rxSourcePort());
+      if (echo_) {
+        pam_->txDestinationIs(pam_->rxSourceAddr(), pam_->rxSourcePort());
+        pam_->txPktIs(pkt);
+      }
     }
   }
   std::vector<std::string> got;
-  U16 sourcePort = 0;
+  std::vector<U16> sourcePorts;
 
  private:
   DatagramPam* pam_;
+  bool echo_;
 };
 
 using Peer = CorvidTest::UdpPeer;
@@ -71,7 +79,7 @@
   for (char const* d : {"one", "", "two"}) peer.sendTo(pam->boundPort(), d);
   EXPECT_TRUE(am_.runUntil([&] { return owner.got.size() == 2; }, 2));
   EXPECT_EQ(owner.got, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(owner.sourcePort, peer.port);
+  EXPECT_EQ(owner.sourcePorts, (std::vector<U16>{peer.port, peer.port}));
   EXPECT_EQ(pam->rxErrors(), 1u);
   EXPECT_EQ(pam->reason(), Brio::String("read from tap socket returned 0"));
   // The port unreachable errors a vanished peer's address sends back disturb nothing.
@@ -114,6 +122,30 @@
   EXPECT_EQ(pam->txErrno(), static_cast<U32>(EACCES));
 }
 
+TEST_F(DatagramPamTest, AnOwnerThatAnswersWhileDrainingReachesTheSenderOfEachDatagram) {
+  auto pam = DatagramPam::datagramPamFactory("udp", localhost, 0);
+  Owner owner(pam, true);
+  pam->enabledIs(true);
+  ASSERT_TRUE(pam->enabled()) << pam->reason();
+  Peer first;
+  Peer second;
+  // All four wait in the socket before the loop runs, and the peers alternate, so the right
+  // destination changes with each datagram.
+  first.sendTo(pam->boundPort(), "first 1");
+  second.sendTo(pam->boundPort(), "second 1");
+  first.sendTo(pam->boundPort(), "first 2");
+  second.sendTo(pam->boundPort(), "second 2");
+  EXPECT_TRUE(am_.runUntil([&] { return owner.got.size() == 4; }, 2));
+  EXPECT_EQ(owner.got, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
+  EXPECT_EQ(owner.sourcePorts, (std::vector<U16>{first.port, second.port, first.port, second.port}));
+  // Each peer reads its own two datagrams back, in the order it sent them.
+  EXPECT_EQ(first.receive(), "first 1");
+  EXPECT_EQ(first.receive(), "first 2");
+  EXPECT_EQ(second.receive(), "second 1");
+  EXPECT_EQ(second.receive(), "second 2");
+  EXPECT_EQ(pam->txErrors() + pam->txDrops(), 0u);
+}
+
 TEST_F(DatagramPamTest, EnableCyclesAndAFailedEnableLeakNoDescriptor) {
   // The block destroys both endpoints before the count is compared, so any descriptor left open
   // would show here.
